With the containment fallback installed, a container forwards each will or did appearance call to the children whose views lie in its own view at that moment. A child whose view is taken out between viewWillDisappear: and viewDidDisappear: is therefore never told that the transition ended. A child whose view is put in between viewWillAppear: and viewDidAppear: gets the did call alone. Controllers pair their setup and cleanup on these calls, so a controller that remains a child should get matching calls in both cases, unless the container has already driven that child's appearance itself. A did call that follows no will call should be forwarded as it is today.

The four appearance operations of the fallback share the function appearance. For a will call it stores a running state, runs the replaced implementation and then calls the children. For a did call it stores a settled state, calls the children and then runs the replaced implementation. In both cases the children come from childrenInView, which takes those whose view is loaded and lies inside the receiver's view.

The cause of the problem is that childrenInView is asked twice, and nothing connects the two answers. The comment in the forwarding loop admits it: a child whose view enters or leaves between will and did can get one call without the other. View controllers commonly start work in one call and stop it in the matching one, so an unmatched call leaves an observer registered or makes a controller finish something it never started.

Take a container with children A and B, where A's view is in the container's view and B's is not. The container gets viewWillAppear: with animated true, so A gets viewWillAppear(true). Then A's view is taken out, B's is put in, and viewDidAppear: arrives with true. Under the present lines childrenInView now answers B alone. B gets viewDidAppear(true) with no will call before it, and A gets nothing, so A's stored state stays at AppearingAnimated.

The disappearing direction is the more damaging one. If a container gets viewWillDisappear: and takes A's view out before viewDidDisappear: reaches the fallback, A has been told that it is about to disappear but is never told that it has. Cleanup that A does in viewDidDisappear does not run.

My approach is to remember, for each container, which children were told of the will call, and to consult that record at the did call. The record belongs with the rest of the fallback's state, in an associated value under its own key. The key also has to go into allKeys, because lg_dealloc clears a controller's state by walking that list. An absent record and an empty one mean different things. Absent means that no will call was passed on, and empty means that one was passed on when no child was in view, so the accessor returns an optional.

The simplest use of the record would be to send the did call to exactly the recorded children. I reject that because B would then get neither call, although today it at least hears that it appeared. Sending the did call blindly to everything in the record is also wrong. A container may have run A's own disappearance in the meantime, and A would then be told that it appeared after it had gone.

So the did call goes through the container's current children in order and decides for each one. A child in view gets the did call, as now. If a record exists, the child is not in it, and the child's own stored state shows neither a running transition nor a settled state in this direction, the missing will call is sent first. If the child's state shows that it has already begun or finished that transition, it gets the did call alone, exactly as it does today.

A child out of view gets the did call only under three conditions: it was recorded, its own state is still running in the same direction, and its own transition count is zero. The count matters because a nonzero value means that the container began a transition on that child itself, and the matching end will probably send the did call. Without that check the child would hear it from the container first, and its own end would then find a settled state and log it as inconsistent. I do not require the child's view to be loaded here, since a view that has left the tree may be dropped on a memory warning and the child is still owed the end of its transition.

With these rules the example comes out balanced. At viewDidAppear: with true, A is not in view, but it is in the record, its state is AppearingAnimated and it has no transition of its own, so it gets viewDidAppear(true). B is in view and not in the record. Assuming B has never appeared, its state reads as Disappeared, so it gets viewWillAppear(true) followed by viewDidAppear(true).

A did call with no will call before it must behave as it does now. The record is therefore used only when the container's own state is running in the same direction, and that has to be read before the settled state overwrites it. In every other case the children in view get the did call alone, in the same order as before. The same holds when forwarding was off at the will call, because the record is then cleared instead of written.

Timing matters in two places, since the children's callbacks can run arbitrary code. At the will call I store the record before calling any child, so a callback that removes a sibling also takes it out of the record. At the did call I work out the calls first, clear the record, and only then call the children. A child whose viewDidAppear starts the container's next transition then leaves a fresh record behind, where clearing afterwards would erase it.

Removing a child from the container must drop it from the record too. The record holds its controllers strongly, so otherwise it would keep a removed controller alive until the next did call, or until dealloc if none came. A removed child still gets no did call from its former container, as today, because a container that removes a child in the middle of a transition is taking over what happens to it. If two will calls come in a row, the second replaces the record of the first, so the did call answers the latest one.

The will path and the did path now differ enough that one loop choosing among four calls would be hard to follow, so the will branch finishes and returns by itself. The order that containers rely on stays: the replaced implementation runs before the children for will and after them for did. The late will call also falls inside the container's own transition, because it is sent during the container's did call and before the replaced did implementation.

Tests should use two children that log their calls and also call the base implementation. One should take a view out between will and did in each direction and expect the did call exactly once. Another should put a view in during an appearance and expect will before did. Further cases are a lone did call, which gives the child in view just that call, a view that stays in place, which gives one will and one did, and a child whose own begin and end ran after its view left, which should get nothing more from the container. A last one should remove a child between the two calls and check that the container no longer holds it.

@@ -5,7 +5,8 @@
  * selectors, so that a platform selector runs the body here and its lg_ selector runs what was
  * replaced. The gv_ functions dispatch by selector and so reach either the platform's containment
  * or these bodies. The fallback's state is kept in associated values of each controller: parent,
- * children, four flags, transition count and appearance state.
+ * children, four flags, transition count, appearance state and, during a transition, the children
+ * that were told of its start.
  */
 #include "framework/View Controllers/ViewControllerContaining/ViewControllerContaining.h"
 
@@ -34,12 +35,13 @@
 const pf::String kIsMovingFromParentViewController = "lg_isMovingFromParentViewController";
 const pf::String kAppearenceTransitionCount = "lg_appearenceTransitionCount";
 const pf::String kAppearenceState = "lg_appearenceState";
+const pf::String kChildrenToldOfWill = "lg_childrenToldOfWill";
 
 // lg_dealloc clears a controller's state by walking this list, so a key added above must be
 // entered here too, or its value is left out of that clearing.
 const pf::String* const allKeys[] = { &kParentViewController, &kChildViewControllers, &kIsBeingPresented,
     &kIsBeingDismissed, &kIsMovingToParentViewController, &kIsMovingFromParentViewController,
-    &kAppearenceTransitionCount, &kAppearenceState };
+    &kAppearenceTransitionCount, &kAppearenceState, &kChildrenToldOfWill };
 
 // Appearance states kept by the fallback.
 enum AppearanceState : int64_t {
@@ -167,6 +169,36 @@
         controller, &kChildViewControllers, Value(std::move(array)), pf::AssociationPolicy::RetainNonatomic);
 }
 
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// The children that got the will call of the controller's transition. No value means that no will
+// call was passed on; an empty list means that one was, while no child was in view.
+std::optional<ControllerList> childrenToldOfWill(const ViewController& controller)
+{
+    Value stored = pf::associatedObject(controller, &kChildrenToldOfWill);
+    if (!stored.isArray())
+        return std::nullopt;
+    ControllerList children;
+    for (const auto& value : stored.arrayValue()) {
+        if (auto child = value.objectAs<ViewController>())
+            children.push_back(child);
+    }
+    return children;
+}
+
+void setChildrenToldOfWill(const ViewController& controller, const std::optional<ControllerList>& children)
+{
+    Value stored;
+    if (children) {
+        pf::Array array;
+        for (const auto& child : *children)
+            array.push_back(Value(child));
+        stored = Value(std::move(array));
+    }
+    pf::setAssociatedObject(
+        controller, &kChildrenToldOfWill, std::move(stored), pf::AssociationPolicy::RetainNonatomic);
+}
+
 // Declared with a yes/no result: YES when the stored count is not 0.
 bool lg_appearenceTransitionCount(const ViewController& controller)
 {
@@ -187,7 +219,8 @@
     return controller.automaticallyForwardAppearanceAndRotationMethodsToChildViewControllers();
 }
 
-// A child gets appearance calls when its view is loaded and lies inside the receiver's view.
+// A child gets appearance calls when its view is loaded and lies inside the receiver's view. For a
+// did call, didCalls adds the children whose views have left since the will call.
 std::vector<std::shared_ptr<ViewController>> childrenInView(ViewController& controller)
 {
     std::vector<std::shared_ptr<ViewController>> shown;
@@ -201,6 +234,52 @@
             shown.push_back(child);
     }
     return shown;
+}
+
+// Whether the stored state says that a transition in this direction has begun and not yet ended.
+bool isInTransition(const ViewController& controller, bool appearing)
+{
+    int64_t state = storedInteger(controller, kAppearenceState);
+    return appearing ? (state == AppearingNotAnimated || state == AppearingAnimated)
+                     : (state == DisappearingNotAnimated || state == DisappearingAnimated);
+}
+
+void sendWill(ViewController& child, bool appearing, bool animated)
+{
+    if (appearing)
+        child.viewWillAppear(animated);
+    else
+        child.viewWillDisappear(animated);
+}
+
+// A child that is to get a did call, and whether it must get the missing will call first.
+struct DidCall {
+    std::shared_ptr<ViewController> child;
+    bool willFirst;
+};
+
+// Without a record of the will call, the children in view get the did call and nothing else.
+std::vector<DidCall> didCalls(ViewController& controller, bool appearing, const std::optional<ControllerList>& told)
+{
+    auto contains = [](const ControllerList& children, const std::shared_ptr<ViewController>& child) {
+        return std::find(children.begin(), children.end(), child) != children.end();
+    };
+    auto shown = childrenInView(controller);
+    std::vector<DidCall> calls;
+    for (const auto& child : lg_childViewControllers(controller)) {
+        bool wasTold = told && contains(*told, child);
+        if (contains(shown, child)) {
+            // The container may have run this child's own transition, so its state is asked too.
+            bool begun = isInTransition(*child, appearing)
+                || storedInteger(*child, kAppearenceState) == (appearing ? Appeared : Disappeared);
+            calls.push_back({ child, told && !wasTold && !begun });
+        } else if (wasTold && isInTransition(*child, appearing) && !lg_appearenceTransitionCount(*child)) {
+            // The view has left, but the child still waits for the end of what it was told. With a
+            // transition count of its own, it gets the did call from its own end instead.
+            calls.push_back({ child, false });
+        }
+    }
+    return calls;
 }
 
 using Body = std::function<Value(ViewController&, const Arguments&)>;
@@ -231,25 +310,39 @@
                       : (animated ? DisappearingAnimated : DisappearingNotAnimated));
         previous = appearing ? "lg_viewWillAppear:" : "lg_viewWillDisappear:";
         send(controller, previous, arguments);
-    } else {
-        storeInteger(controller, kAppearenceState, appearing ? Appeared : Disappeared);
-    }
-    if (forwards(controller)) {
-        // The set of children is worked out anew for each call, so a child whose view enters or
-        // leaves the receiver's view between will and did can get one call without the other.
-        for (const auto& child : childrenInView(controller)) {
-            if (will && appearing)
-                child->viewWillAppear(animated);
-            else if (will)
-                child->viewWillDisappear(animated);
-            else if (appearing)
-                child->viewDidAppear(animated);
-            else
-                child->viewDidDisappear(animated);
-        }
-    }
-    if (!will)
-        send(controller, appearing ? "lg_viewDidAppear:" : "lg_viewDidDisappear:", arguments);
+        std::optional<ControllerList> told;
+        if (forwards(controller))
+            told = childrenInView(controller);
+        // Stored before the children are called, so a child that a callback removes leaves the
+        // record as well.
+        setChildrenToldOfWill(controller, told);
+        if (told) {
+            for (const auto& child : *told)
+                sendWill(*child, appearing, animated);
+        }
+        return Value();
+    }
+    // The record counts only if the will call went in the same direction, which the state tells
+    // until the settled one replaces it.
+    std::optional<ControllerList> told;
+    if (isInTransition(controller, appearing))
+        told = childrenToldOfWill(controller);
+    storeInteger(controller, kAppearenceState, appearing ? Appeared : Disappeared);
+    std::vector<DidCall> calls;
+    if (forwards(controller))
+        calls = didCalls(controller, appearing, told);
+    // Cleared before the children are called, so a callback that starts the next transition keeps
+    // the record it makes.
+    setChildrenToldOfWill(controller, std::nullopt);
+    for (const auto& [child, willFirst] : calls) {
+        if (willFirst)
+            sendWill(*child, appearing, animated);
+        if (appearing)
+            child->viewDidAppear(animated);
+        else
+            child->viewDidDisappear(animated);
+    }
+    send(controller, appearing ? "lg_viewDidAppear:" : "lg_viewDidDisappear:", arguments);
     return Value();
 }
 
@@ -398,6 +491,11 @@
         // didMove call below still has a receiver even if the list was its last owner.
         auto children = lg_childViewControllers(c);
         std::erase(children, child);
+        // The record of a transition under way would otherwise keep the removed child alive.
+        if (auto told = childrenToldOfWill(c)) {
+            std::erase(*told, child);
+            setChildrenToldOfWill(c, told);
+        }
         setLg_childViewControllers(c, children);
         // Only a link that points to this controller is cleared. A child that now belongs to
         // another parent keeps that link.
